The tests of the GPS linear combinations exercise only the overloads that take observations. The overloads on plain long double values are never called, although the header promises that both give the same values. Please check the plain-value results of all eight combinations against the published GPS numbers, and check that a missing input still yields 0, so that a divergence between the two sets is caught.

GNSSLinCombs.h declares every combination twice, once on bare long double values and once on gnssobs, and it states that the two sets give the same values. The present table calls the gnssobs set only: each row holds a name, the gnssobs in `got` and the expected number, and the loop compares `c.got.obs` with `c.expected`. If a bare overload had a swapped factor or a lost wavelength, these checks would notice it only if the gnssobs overload happens to be built on the bare one. That is probably the case, but a test should not depend on it.

The table already has the right expected value for each combination, so I give each row a second result, `bare`, and check it against the same `expected` with the same 1e-6L tolerance. A separate table would repeat all the formulas. Comparing `bare` with `got.obs` alone would be weaker, because an error common to both would pass. I also avoid exact equality between the two results, since a harmless difference in the order of multiplication could change the last bits. For the P4 row, the present loop checks only the gnssobs result against 2.75; with the new column, the bare call must give 2.75 as well.

Present inputs say nothing about the missing rule, so a second test covers it for the bare overloads. The header says that a combination is 0 as soon as one of its weighted terms is missing, and `IsNullObs` treats a magnitude below 0.0001 as missing. A plain subtraction would break this without any visible sign: `GNSS_L4(f, 0.0L, L2)` would return minus the second phase in metres, a large and believable number, where the rule demands exactly 0. Each of the eight combinations gets at least one missing input, and across them the gap falls sometimes on the first input and sometimes on the second. `GNSS_MW` gets two cases, one with a missing phase and one with a missing code, because it joins a phase part and a code part. The results here are exact zeros, so `EXPECT_EQ` is the right check.

The edge worth pinning down is that the decision is made after the scaling. A first phase of 0.0004 cycles is above the limit as a raw value, but multiplied by the L1 wavelength of about 0.1903 m it becomes roughly 0.000076 m, so `GNSS_L4` must return 0. The opposite happens with a code of 0.00005 m in `GNSS_P3`: the raw value is below the limit, but the ionosphere-free factor of about 2.546 makes it roughly 0.000127 m, so the full difference must come back. A bare overload that tested its raw inputs would fail both checks.

The existing flag checks on `got` stay as they are, because a bare value has no `lli` or `ss` to check. There is no ambiguity between the overloads, since every argument I pass for an observation is already a long double and gnssobs has no constructor from a number. Nothing outside the tests has to change.

@@ -46,19 +46,22 @@
     struct {
         const char* name;
         gnssobs got;
+        long double bare; // of the overload on bare values
         long double expected;
     } cases[] = {
-        {"L3", GNSS_L3(f, l1, l2), ion1 * lam1 * L1 - ion2 * lam2 * L2},
-        {"P3", GNSS_P3(f, p1, p2), ion1 * P1 - ion2 * P2},
-        {"L4", GNSS_L4(f, l1, l2), lam1 * L1 - lam2 * L2},
-        {"P4", GNSS_P4(p1, p2), 2.75L},
-        {"L5", GNSS_L5(f, l1, l2), wideLane},
-        {"P5", GNSS_P5(f, p1, p2), wl1 * P1 - wl2 * P2},
-        {"NLP", GNSS_NLP(f, p1, p2), nl1 * P1 + nl2 * P2},
-        {"MW", GNSS_MW(f, l1, l2, p1, p2), wideLane - (nl1 * P1 + nl2 * P2)},
+        {"L3", GNSS_L3(f, l1, l2), GNSS_L3(f, L1, L2), ion1 * lam1 * L1 - ion2 * lam2 * L2},
+        {"P3", GNSS_P3(f, p1, p2), GNSS_P3(f, P1, P2), ion1 * P1 - ion2 * P2},
+        {"L4", GNSS_L4(f, l1, l2), GNSS_L4(f, L1, L2), lam1 * L1 - lam2 * L2},
+        {"P4", GNSS_P4(p1, p2), GNSS_P4(P1, P2), 2.75L},
+        {"L5", GNSS_L5(f, l1, l2), GNSS_L5(f, L1, L2), wideLane},
+        {"P5", GNSS_P5(f, p1, p2), GNSS_P5(f, P1, P2), wl1 * P1 - wl2 * P2},
+        {"NLP", GNSS_NLP(f, p1, p2), GNSS_NLP(f, P1, P2), nl1 * P1 + nl2 * P2},
+        {"MW", GNSS_MW(f, l1, l2, p1, p2), GNSS_MW(f, L1, L2, P1, P2),
+         wideLane - (nl1 * P1 + nl2 * P2)},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.got.obs, c.expected, 1e-6L) << c.name;
+        EXPECT_NEAR(c.bare, c.expected, 1e-6L) << c.name << " bare";
         EXPECT_EQ(c.got.lli, 0) << c.name;
         EXPECT_EQ(c.got.ss, 0) << c.name;
     }
@@ -106,4 +109,22 @@
     ExpectMissing(GNSS_P4(tiny, p2), "P4 tiny code");
 }
 
+// The overloads on bare values follow the same rule of missing terms.
+TEST_F(GNSSLinCombs, BareValuesWithAMissingTermGiveZero)
+{
+    const long double L1 = l1.obs, L2 = l2.obs, P1 = p1.obs, P2 = p2.obs;
+    EXPECT_EQ(GNSS_L3(f, 0.0L, L2), 0.0L);
+    EXPECT_EQ(GNSS_P3(f, P1, 0.0L), 0.0L);
+    EXPECT_EQ(GNSS_L4(f, 0.0L, L2), 0.0L);
+    EXPECT_EQ(GNSS_P4(0.0L, P2), 0.0L);
+    EXPECT_EQ(GNSS_L5(f, L1, 0.0L), 0.0L);
+    EXPECT_EQ(GNSS_P5(f, 0.0L, P2), 0.0L);
+    EXPECT_EQ(GNSS_NLP(f, P1, 0.0L), 0.0L);
+    EXPECT_EQ(GNSS_MW(f, 0.0L, L2, P1, P2), 0.0L);
+    EXPECT_EQ(GNSS_MW(f, L1, L2, P1, 0.0L), 0.0L);
+    // decided after the scaling: the phase term is too small, the code term is not
+    EXPECT_EQ(GNSS_L4(f, 0.0004L, L2), 0.0L);
+    EXPECT_NEAR(GNSS_P3(f, 0.00005L, P2), f.LCion1 * 0.00005L - f.LCion2 * P2, 1e-6L);
+}
+
 } // namespace
